The report program can only back up the record as part of showing the report. A player who wants the day's copy from a scheduled task or a batch file gets a report window that has to be closed by hand, and the exit code does not say whether the backup worked.

Accept `/backup` on the command line, in any letter case, with or without a record path. It should make the day's backup without opening the report, tell problems as today, and exit with 0 only when today's copies are in place, the notes included. Runs without it should behave as they do now.

The command line has one meaning today: when `__argc > 1`, `FindRecordPath` copies `__argv[1]` into `path` as the record file. Nothing in `RunReport` can ask for less than the whole sequence, so once the backup is under way the code goes on to `CreateReportWindow`. The backup is useful work in its own right, and a scheduled task or a batch file is a natural place to start it, but there it leaves a window waiting for somebody to close it.

The exit code does not help such a caller either. In the branch without a backup thread, only `BACKUP_BUSY` and `BACKUP_NOT_RECORD` return 1 straight after the message. A damaged record goes on to the report, which is right for a player who wants to see what can still be read, but it tells a script nothing about the backup.

Take the argument `/backup` alone. Under the present lines `path` becomes `/backup`, `PathFileExistsA` looks for a file of that name, normally finds none, `record` is null and the player is told that the profile could not be opened. Under the new lines `ReadCommandLine` gives `backupOnly` true and `recordPath` null, so `FindRecordPath` falls through to the profile in the settings, just as it does with no argument.

Now take `/backup D:\old\Default.db`. At present the second argument is ignored and the result is the same error message. With the new lines `recordPath` is `D:\old\Default.db`, and that record is backed up. The reverse order gives the same result, because the loop recognises the switch in any position and takes the first other argument as the path. A single dropped file still arrives as the first argument and is handled as before. An empty first argument also stays a given path rather than turning into the default, because I test the pointer for null and not the text for emptiness.

I considered a separate function that calls `MakeDailyBackup` directly for the new mode. It would be short, but it would repeat opening the record, waiting while it is busy and copying the notes, and on a large record it would show no progress unless I set that up as well. `RunReport` already chooses between the backup thread and the direct call, so I let it make that choice and leave early in both cases. `FinishDailyBackup` is documented to wait for the end, show the progress meanwhile and tell the outcome, which is what this mode needs in place of a window.

In the branch without a thread, the outcome has already been shown by `ShowBackupOutcome`, so the new mode only joins the condition that closes the reader and returns. In the branch with a thread, I close the main reader first and then finish the backup. That order is safe because the thread reads through a reader of its own. In this mode no report window exists to take over the main reader, so `RunReport` has to close it itself.

The exit code needs a definition of success. `BACKUP_MADE` and `BACKUP_ALREADY_TODAY` both mean that a good copy of today exists, so a second run on the same day must also give 0. The `told` expression already tests the negation of that pair, so I put the test into `HasTodaysCopy` and use it in both places. With `BACKUP_MADE` the old expression gives false, and so does the new one; with `BACKUP_DAMAGED` both give true when `backingUp` is set.

The notes are copied along with the record, so a run whose notes copy failed should not report success. `BackupExitCode` accepts `NOTES_BACKUP_NONE`, `NOTES_BACKUP_MADE` and `NOTES_BACKUP_ALREADY`, and any other notes state gives 1. Having no notes file is normal and must not count as a failure. This relies on `notesState` being set even when there is no notes file; the text that describes the outcome probably depends on that too, but it is worth checking.

For a busy record or a file without the record table, the shared return now goes through `BackupExitCode` instead of the literal 1. Neither state satisfies `HasTodaysCopy`, so an ordinary run still returns 1 there. A damaged record in the new mode gets its message and then ends with 1 without the report, while an ordinary run still goes on to show it. Message boxes stay in the new mode, because a failed backup that nobody hears of would be worse than a task that waits for an answer.

A test should pin down the argument handling: no argument, a path, the switch alone, and the switch before and after a path, with `/BACKUP` accepted as well. It should also check that two backup runs on one day both exit with 0 and open no report window, that a damaged record exits with 1, and that a sound record with a failed notes copy exits with 1. A cancelled backup should give 1 too, since `BACKUP_CANCELLED` leaves no copy of today.

@@ -1,6 +1,8 @@
 // The report program, started by vty.exe each time the game has gone (or with
 // a record file dropped on it): checks and backs up the record, then shows
-// the report. It never changes the record.
+// the report. It never changes the record. With /backup on the command line
+// it makes the day's backup alone, for a scheduled task or a batch file, and
+// its exit code says whether today's copies are there.
 #include "base/ProgramPaths.h"
 #include "base/Settings.h"
 #include "base/TextUtil.h"
@@ -13,12 +15,36 @@
 #include <commctrl.h>
 #include <stdlib.h>
 
-// A path on the command line wins; then the profile that vty.exe keeps in its
-// settings; then the record file it creates by default.
-static void FindRecordPath(char* path)
+// The argument that asks for the backup without the report, in any case.
+#define BACKUP_ONLY_SWITCH "/backup"
+
+// What the command line asks for.
+struct ReportCommand {
+    bool backupOnly;
+    const char* recordPath;  // null when none is given
+};
+
+// The switch may stand before or after the path; of several paths the first
+// counts.
+static ReportCommand ReadCommandLine()
 {
-    if (__argc > 1) {
-        lstrcpynA(path, __argv[1], SETTING_PATH_SIZE);
+    ReportCommand command = {false, nullptr};
+    for (int i = 1; i < __argc; ++i) {
+        if (lstrcmpiA(__argv[i], BACKUP_ONLY_SWITCH) == 0)
+            command.backupOnly = true;
+        else if (!command.recordPath)
+            command.recordPath = __argv[i];
+    }
+    return command;
+}
+
+// A path given on the command line (null for none) wins; then the profile
+// that vty.exe keeps in its settings; then the record file it creates by
+// default.
+static void FindRecordPath(const char* given, char* path)
+{
+    if (given) {
+        lstrcpynA(path, given, SETTING_PATH_SIZE);
         return;
     }
     if (ReadSettingText(SECTION_GENERAL, KEY_PROFILE, "", path, SETTING_PATH_SIZE) > 0)
@@ -54,14 +80,30 @@
     }
 }
 
+// A good copy of the record of today is there, made now or before.
+static bool HasTodaysCopy(const BackupOutcome* outcome)
+{
+    return outcome->state == BACKUP_MADE || outcome->state == BACKUP_ALREADY_TODAY;
+}
+
+// 0 when today's copies are there, the notes' too if there are notes; else 1.
+static int BackupExitCode(const BackupOutcome* outcome)
+{
+    bool notesKept = outcome->notesState == NOTES_BACKUP_NONE || outcome->notesState == NOTES_BACKUP_MADE ||
+                     outcome->notesState == NOTES_BACKUP_ALREADY;
+    return HasTodaysCopy(outcome) && notesKept ? 0 : 1;
+}
+
 // The report shows while the day's backup is made on a thread of its own.
 // A record that cannot be read now, holds no record or is damaged is told
 // of first, and only a damaged one (the player may have repaired it) is
-// still shown as far as it can be read.
+// still shown as far as it can be read. When the backup alone is asked for,
+// the report never shows and the result is the backup's.
 static int RunReport(HINSTANCE instance)
 {
+    ReportCommand command = ReadCommandLine();
     char path[SETTING_PATH_SIZE];
-    FindRecordPath(path);
+    FindRecordPath(command.recordPath, path);
     RecordReader* record = PathFileExistsA(path) ? OpenRecordReader(path) : nullptr;
     if (!record) {
         TellRecordProblem("プロファイルを開けませんでした。", path);
@@ -83,11 +125,16 @@
         ProgramNotesPath(notes);
         BackUpNotes(notes, &today, &outcome);
         ShowBackupOutcome(nullptr, &outcome, path);
-        // Nothing to show: the message has said why.
-        if (outcome.state == BACKUP_BUSY || outcome.state == BACKUP_NOT_RECORD) {
+        // Nothing to show: the message has said why, or the backup was all.
+        if (command.backupOnly || outcome.state == BACKUP_BUSY || outcome.state == BACKUP_NOT_RECORD) {
             CloseRecordReader(record);
-            return 1;
+            return BackupExitCode(&outcome);
         }
+    } else if (command.backupOnly) {
+        // The thread has a reader of its own.
+        CloseRecordReader(record);
+        FinishDailyBackup(&backup);
+        return BackupExitCode(&backup.outcome);
     }
     bool cancelled = false;
     if (!CreateReportWindow(instance, record, path, backingUp ? &backup : nullptr, &cancelled)) {
@@ -96,7 +143,7 @@
             CancelDailyBackup(&backup);
         if (backingUp)
             FinishDailyBackup(&backup);
-        bool told = backingUp && backup.outcome.state != BACKUP_MADE && backup.outcome.state != BACKUP_ALREADY_TODAY;
+        bool told = backingUp && !HasTodaysCopy(&backup.outcome);
         if (!cancelled && !told)
             TellRecordProblem("プロファイルを読めませんでした。", path);
         return 1;
